When a synthetic picture asks for rows in blocks of `rowsPerCall` through `placeRows`, a picture with plane passes ignores the request and still delivers single rows. The pipeline's handling of several rows per call in a plane pass therefore cannot be tested. Such pictures should deliver each plane in those blocks. Pictures that leave `placeRows` unset should be delivered as today.

The plane loop in `loadSynthetic` is skipped only when `placeRows` is set and the picture has no plane passes. A plane-pass picture with `placeRows` therefore enters this loop, which copies one row into `header.rowBuffer` and calls `putRows` with a count of 1. The flag has no effect there, and neither has `header.rowsPerCall`. `SyntheticPicture` describes `placeRows` as delivery in blocks of `rowsPerCall`, so a test that sets it on a plane-pass picture gets single rows without any sign of it.

I want the plane loop to use the same block size when the flag is set. Sending plane passes through `rowDestination` as well would be the obvious alternative, but that function is documented for rows handed over with `putRows(context, 0, row, count)`, which means plane 0 only. Plane passes therefore keep using `header.rowBuffer`, with row i at i * `rowStride`, which is the layout the reader interface documents for one `putRows` call. It follows that `rowsPlacedInBitmap` still counts nothing for these pictures, which is correct because no row goes straight into the bitmap. Using blocks whenever `rowsPerCall` is above 1, regardless of `placeRows`, would change the call pattern of pictures that never asked for it, so I tie the blocks to the flag.

Take a picture with 2 plane passes, height 10, `rowsPerCall` 4 and `placeRows` set. Today the loop makes 20 calls to `putRows`, each with a count of 1. With blocks, each plane takes 3 calls, at rows 0, 4 and 8 with counts 4, 4 and 2, so there are 6 calls in total. The second block of plane 1 starts at `rows[14]`, since a plane's rows begin at `plane * header.height`. If only 6 rows are delivered per plane, the counts are 4 and 2, and the offset of plane 1 still uses the full height of 10. With `placeRows` unset, the block size is 1 and the calls are the same as now.

The existing placement code already copies a block row by row at `rowStride` distance, and the plane loop now needs the same copy. I move it into one local helper that takes the index of the first row, so the stride rule stands in one place. A count of 1 reduces it to the single `memcpy` the plane loop does today. A `rowsPerCall` below 1 has to be treated as 1, because otherwise the loop would not advance.

A test should load the same plane-pass picture with `placeRows` off and on, using a `rowsPerCall` that does not divide the height, and compare every bitmap row. That covers the shorter last block and the start of the second plane. The row buffer probably holds `rowsPerCall` rows for plane passes too, as the interface implies, but I still have to check that in `beginImage`.

@@ -24,6 +24,23 @@
     picture.header.bytesPerPlane = static_cast<uint32_t>((static_cast<int64_t>(width) * bitsPerPlane * samples + 7) / 8);
     return picture;
 }
+
+namespace {
+
+// Copies `count` rows of the picture, from index `first` of its rows on, to `destination` as one
+// putRows call expects them.
+void copyRows(const SyntheticPicture& picture, size_t first, int count, const ImageHeader& header,
+              uint8_t* destination)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& row = picture.rows[first + static_cast<size_t>(i)];
+        // Row i of a block starts i * rowStride bytes after the destination, not after the row's
+        // own size.
+        std::memcpy(destination + static_cast<size_t>(i) * header.rowStride, row.data(), row.size());
+    }
+}
+
+}  // namespace
 
 int loadSynthetic(const SyntheticPicture& picture, const LoadParams& params, Bitmap& bitmap, FileInfo* info)
 {
@@ -52,26 +69,25 @@
             // direct placement apart from a staging buffer.
             if (picture.rowsPlacedInBitmap && pixels && destination >= pixels && destination < pixels + size)
                 *picture.rowsPlacedInBitmap += count;
-            for (int i = 0; i < count; ++i) {
-                const auto& row = picture.rows[static_cast<size_t>(y + i)];
-                // Row i of a block starts i * rowStride bytes after the destination, not after the
-                // row's own size.
-                std::memcpy(destination + static_cast<size_t>(i) * header.rowStride, row.data(), row.size());
-            }
+            copyRows(picture, static_cast<size_t>(y), count, header, destination);
             result = putRows(context, 0, y, count);
             y += count;
         }
     }
     // This loop does not run when the rows were already placed in blocks above.
     for (int plane = 0; plane < planes && result == 0 && !(picture.placeRows && !passes); ++plane) {
-        for (int y = 0; y < rows && result == 0; ++y) {
+        // With placeRows, plane passes go in blocks of rowsPerCall rows too, but always through the
+        // row buffer: rowDestination is only for rows handed over as plane 0.
+        const int rowsPerBlock = picture.placeRows ? std::max<int>(header.rowsPerCall, 1) : 1;
+        for (int y = 0; y < rows && result == 0;) {
+            const int count = std::min<int>(rowsPerBlock, rows - y);
             // For plane passes, rows holds every row of plane 0, then every row of plane 1, and so
             // on.
-            const auto& row = picture.rows[static_cast<size_t>(plane) * header.height + y];
-            std::memcpy(header.rowBuffer, row.data(), row.size());
+            copyRows(picture, static_cast<size_t>(plane) * header.height + y, count, header, header.rowBuffer);
             // The row number is given only for plane passes; otherwise -1 lets putRows take the
             // next row in order.
-            result = putRows(context, plane, passes ? y : -1, 1);
+            result = putRows(context, plane, passes ? y : -1, count);
+            y += count;
         }
     }
     // endImage runs even after a failure, but its result counts only when nothing failed earlier.
